The tests of RunAndWait cover a program whose end is handled inside one of the window's own events, and a command line that cannot start. They do not cover the ordinary wait, where the program runs on over several rounds of events and the wait itself has to notice the end. A RunAndWait that gave up after a few rounds while the program was still running would go unnoticed. Please cover that case: events keep running, and the call returns true only after the program has ended. The existing checks must stay as strict as they are.

Platform.h promises that RunAndWait starts the command line, waits for it to end while pumping events, and returns false when the program could not be started. The existing checks cover the failed start and one special kind of end. In that special case the timer callback sends the program its line, spins on hasNotEnded until the process is gone, and calls QCoreApplication::processEvents itself, so that the end is handled inside the callback and not by the wait.

That order of events leaves a gap. By the time the callback lets go, the program has already ended, so a return at any later moment looks correct. If RunAndWait ran a single round of events and then returned true regardless, the call would still satisfy EXPECT_TRUE, and sinceTheEnd would be valid as long as that round had fired the timer. Nothing here distinguishes a wait for the program from a wait for the first event.

The missing case needs a program that is still alive over several rounds of events and is then released without anybody handling its end on behalf of the wait. I use a timer with interval 0 that counts its timeouts and sends the line on the fifth one. The callback then returns at once: it does not spin on the process and does not call processEvents. Noticing the end is therefore left to RunAndWait, which is what an ordinary caller relies on.

With a correct wait, turns passes through 1, 2, 3 and 4 while the program blocks on its read. At 5 the line goes out and pid is filled in, the program ends, and RunAndWait returns true. The count may go higher before the end is noticed, so the check is EXPECT_GE and not equality. With a wait that returned after one round, turns would be 1 and pid would be empty, so both EXPECT_GE and ASSERT_FALSE would fail. A wait that returned straight after the fifth timeout, with the process still running, would be caught by the last check on hasNotEnded. That one depends on the moment at which the process is looked at, so it is the least certain of the three, but it cannot fail for a wait that keeps its promise.

I considered a program that simply sleeps for a fraction of a second, with a check on elapsed time. It would be shorter, but it ties the result to the load of the machine and says nothing about how many events ran. The named pipe already used here is better, because opening it for writing blocks until the program has opened it for reading. The program writes its id before it reaches that read, so the id is in its file once the open succeeds.

Both cases then need the same shell command and the same steps to send the line and read the id. I move these into two small functions, waitingProgram and sendTheLine, which take the TempFolder and derive the names "/go" and "/pid" from it. A shared fixture would also work, but it would force the case for a program that cannot start to set up a pipe it never uses. Creating the pipe stays in each test body, because ASSERT_EQ can stop the test there if mkfifo fails.

For the existing case the command line, the text sent and the file names are the same as before. The check that the id is not empty stays directly after it is read, followed by the loop on hasNotEnded and the nested processEvents call. That case keeps its meaning and only gets its command and its id from the shared functions.

One limit remains. If RunAndWait never noticed the end at all, the new case would hang, since its callback does nothing after the fifth timeout. The existing case ends the process with a message when the wait goes on after the program's end, so I do not repeat that guard. What the new case should pin down is the opposite fault, a wait that ends too early.

@@ -17,6 +17,19 @@
 namespace orbidex {
 namespace {
 
+// The command line of a program that writes its id and ends once it has read a line.
+std::string waitingProgram(const test::TempFolder& folder) {
+    return "sh -c \"echo $$ > " + folder.Native() + "/pid; read line < " + folder.Native() + "/go\"";
+}
+
+// Sends the waiting program its line and gives the program's id.
+std::string sendTheLine(const test::TempFolder& folder) {
+    std::ofstream(folder.Native() + "/go") << "end\n";  // opens once the program waits for its line
+    std::string pid;
+    std::ifstream(folder.Native() + "/pid") >> pid;
+    return pid;
+}
+
 // Whether the process still runs: false once it has ended, reaped or not.
 bool hasNotEnded(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -28,9 +41,7 @@
 
 TEST(RunAndWaitTest, AProgramWhoseEndIsHandledAmongTheWindowsEventsEndsTheWait) {
     test::TempFolder folder;
-    const std::string go = folder.Native() + "/go";
-    const std::string pidFile = folder.Native() + "/pid";
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder.Native() + "/go").c_str(), 0600), 0);
     QtFormRegistry forms;
     QtPlatform platform{forms};
 
@@ -45,9 +56,7 @@
             std::fputs("RunAndWait went on waiting for a program that had ended\n", stderr);
             std::_Exit(EXIT_FAILURE);
         }
-        std::ofstream(go) << "end\n";  // opens once the program waits for its line
-        std::string pid;
-        std::ifstream(pidFile) >> pid;
+        const std::string pid = sendTheLine(folder);
         ASSERT_FALSE(pid.empty());
         while (hasNotEnded(pid)) continue;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -55,7 +64,7 @@
     });
     timer.start();
 
-    EXPECT_TRUE(platform.RunAndWait("sh -c \"echo $$ > " + pidFile + "; read line < " + go + "\""));
+    EXPECT_TRUE(platform.RunAndWait(waitingProgram(folder)));
     EXPECT_TRUE(sinceTheEnd.isValid());
 }
 
@@ -67,5 +76,28 @@
     EXPECT_FALSE(platform.RunAndWait(""));
 }
 
+TEST(RunAndWaitTest, EventsGoOnUntilTheProgramHasEnded) {
+    test::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder.Native() + "/go").c_str(), 0600), 0);
+    QtFormRegistry forms;
+    QtPlatform platform{forms};
+
+    // The program is kept waiting over several rounds of events. Once its line is
+    // sent, noticing its end is left to the wait.
+    int turns = 0;
+    std::string pid;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++turns == 5) pid = sendTheLine(folder);
+    });
+    timer.start();
+
+    EXPECT_TRUE(platform.RunAndWait(waitingProgram(folder)));
+    EXPECT_GE(turns, 5);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(hasNotEnded(pid));
+}
+
 }  // namespace
 }  // namespace orbidex
